A printed page can run off the paper. The drawing always takes 0.62 of the page width in height, whatever has to follow it, and the matrix grid has a fixed cell size. On an A4 worksheet with many nodes, the grid therefore crosses the right and bottom margins, and the heading for the answer lands below the page.

Make the page fit. The drawing should give up height first. After that the grid should get smaller cells, and the result text smaller type down to half size. A task page should keep room for a ruled line. Pages with enough room should keep their present sizes.

SeiteMalen lays out a page by moving y down block by block, and no block knows what is still to come. The drawing is the first big one, and its height is Seite.width() * 0.62 without a look at the rest. Whatever it leaves is what the lists, the grid, the result text and the answer block have to share, even when that is too little.

The grid makes this worse, because Gitter takes only the top left corner of Platz and ignores its size. Its cell width comes from the text "-2147483648" plus 6, and its height is (n + 1) * Zelle * 0.6. With more nodes it grows in both directions with no limit. The text and the answer heading follow at whatever y results, with Seite.bottom() - y as their height, and that value can already be negative.

Some numbers make this concrete. I assume a cell width of 80, a line spacing and font height of 16, and y at 110 after the title lines. An A4 page is about 658 wide and 986 high at 96 dpi. These font values are plausible, not measured.

Take a matrix solution with six nodes and ten edges. Today the drawing is 408 high and ends at 518, the lists start at 528 and take 11 lines or 176, and the grid starts at 714. Its seven rows of 48 end at 1050, which is 64 below the page. So even a modest graph loses its last matrix row.

With ten nodes and 45 edges the lists take 21 lines or 336, and the grid starts at 874. It is 11 cells or 880 wide on a page of 658, and it ends at 1402. On the task page, "Deine Lösung:" would then be drawn below that, where nobody sees it, and the loop for the ruled lines does not run at all.

The remedy is to measure everything below the drawing before the drawing gets its rectangle. The drawing is the right block to shrink first, since TZeichnung lays itself out for the size it is given, while lists and text have a height that follows from their content. It keeps its 0.62 as an upper limit and takes what is left when that is less. A fifth of the page height is the lower limit, so that it does not vanish.

I considered moving the overflow to a further page. The worksheet is documented as two pages, the task and its solution, and a class set is built from such pairs, so extra pages would probably upset double-sided printing and anything that counts pages. Scaling the whole page evenly is the other obvious way, but it would shrink the lists and the task too, although the drawing alone can often make the room.

The measuring must agree with the painting, otherwise the sums are worthless. ListeHoehe therefore becomes the one formula both for the value Liste returns and for the estimate, and GitterZelle plays the same part for the cell width. AbsatzHoehe asks the painter for the bounding rectangle at the same width, with the same flags and font as the later Absatz call. It sets the font between save and restore, so measuring leaves the painter as it was.

For the six-node solution, the blocks below the drawing need 10 + 176 + 10 + 336 + 10, which is 542. That leaves 334 for the drawing instead of 408. The grid keeps its 80 wide cells, starts at 640 and ends at 976, inside the page.

For the ten-node task page, the width first limits a cell to 658 / 11, about 59.8. The answer block needs 16 for its heading, 48 for one spacing and 1 more, because the loop draws a line only strictly above the bottom. Only about 50 would remain for the drawing, so it gets its minimum of about 197. The grid then starts at about 663 with roughly 248 of height, which gives cells about 37.5 wide and rows about 22.5 high. The grid ends at about 911, the heading starts at about 921, and one ruled line lands at about 985, just above 986.

Smaller cells need smaller type only when an entry does not fit. Gitter looks for the widest entry it is about to draw and reduces the font by the tighter of width and height, so short weights stay at full size and a ten-digit number shrinks. The cell never gets narrower than the font height, which keeps the factor positive even if hardly any room is left. The font change is undone at the end of Gitter, so the blocks after it are unaffected.

The result text gets its own step, since it can be many lines long and has no cells to shrink. PassendeSchrift lowers the size by tenths until the text fits, and stops at half the size, because smaller print is no use on paper. A text that is still too high at half size would run over, as it would today; I prefer that to unreadable type. The comparison allows half a unit, otherwise a rounding error could shrink a text for which the drawing has just made exact room.

Where everything fits, the minimum in each formula picks the present value, so the drawing keeps 0.62 and the cells their width. There is one small exception: the gap of 10 after the last block counts as needed, so a page that ends within that gap gets a slightly lower drawing. A task page that has room for the heading but not for a ruled line also gives up some drawing height, which is intended. The comment in PdfBytes that gives 408 as the drawing's height becomes an upper limit.

A test should paint into an image larger than Seite and check that nothing is drawn right of or below it, for a matrix page with ten nodes and 45 edges and for its task page. It should also find a ruled line on that task page. A second check should pin the frame of a small graph without grid or long text at 0.62 of the width. The callers pass their pages and font to PdfBytes and SeitenMalen as before, and no signature they use changes.

@@ -54,6 +54,33 @@
   const QRectF Noetig = Maler.boundingRect(Platz, Flaggen, Text);
   Maler.drawText(QRectF(Platz.topLeft(), QSizeF(Platz.width(), Noetig.height())), Flaggen, Text);
   return Noetig.height();
+}
+
+/// The height Absatz would take for Text at Breite in Schrift; nothing is drawn.
+qreal AbsatzHoehe(QPainter& Maler, const QFont& Schrift, qreal Breite, const QString& Text,
+                  int Flaggen = Qt::TextWordWrap) {
+  Maler.save();
+  Maler.setFont(Schrift);
+  const qreal Hoehe = Maler.boundingRect(QRectF(0, 0, Breite, 0), Flaggen, Text).height();
+  Maler.restore();
+  return Hoehe;
+}
+
+/// Schrift, or as much smaller as Text needs to fit into Raum, down to half its size.
+QFont PassendeSchrift(QPainter& Maler, const QFont& Schrift, const QSizeF& Raum, const QString& Text, int Flaggen) {
+  // Half a unit of tolerance, so that a rounding error does not shrink a text that just fits.
+  const qreal Grenze = Raum.height() + 0.5;
+  QFont Klein = Schrift;
+  for (int Zehntel = 9; Zehntel >= 5 && AbsatzHoehe(Maler, Klein, Raum.width(), Text, Flaggen) > Grenze; --Zehntel)
+    Klein.setPointSizeF(Schrift.pointSizeF() * Zehntel / 10);
+  return Klein;
+}
+
+/// The height of a list of Anzahl entries with its heading.
+qreal ListeHoehe(const QFontMetricsF& M, qsizetype Anzahl, int Hoechstens) {
+  // The fullest column counts, plus the heading: 25 entries at 20 per column take 21 lines, an
+  // empty list takes one.
+  return M.lineSpacing() * static_cast<qreal>(1 + std::min<qsizetype>(Hoechstens, Anzahl));
 }
 
 /// A list under its heading, its lines in as many columns as it needs.
@@ -80,15 +107,36 @@
     const qreal y = Platz.top() + Zeile * static_cast<qreal>(1 + i % Hoechstens) + M.ascent();
     Maler.drawText(QPointF(x, y), Eintraege[i]);
   }
-  // The fullest column counts, plus the heading: 25 entries at 20 per column take 21 lines, an
-  // empty list takes one.
-  return Zeile * static_cast<qreal>(1 + std::min<qsizetype>(Hoechstens, Eintraege.size()));
-}
-
+  return ListeHoehe(M, Eintraege.size(), Hoechstens);
+}
+
+/// The width of a cell when n + 1 of them stand side by side within Breite.
+qreal GitterZelle(const QFontMetricsF& M, qreal Breite, int n) {
+  // Wide enough for the lowest 32-bit number where the page allows it, so all cells share one size
+  // whatever they hold.
+  const qreal Voll = std::max(M.horizontalAdvance(QStringLiteral("-2147483648")), M.height()) + 6;
+  return std::min(Voll, Breite / (n + 1));
+}
+
+/// The grid from the top left of Platz, its cells small enough to stay inside; the height it took.
 qreal Gitter(QPainter& Maler, const QRectF& Platz, const TMatrixZellen& Zellen, int n) {
   const QFontMetricsF M(Maler.font());
-  // Wide enough for the lowest 32-bit number, so all cells share one size whatever they hold.
-  const qreal Zelle = std::max(M.horizontalAdvance(QStringLiteral("-2147483648")), M.height()) + 6;
+  // Never narrower than the font is high: below that nobody could read or fill a cell.
+  const qreal Zelle =
+      std::max(std::min(GitterZelle(M, Platz.width(), n), Platz.height() / ((n + 1) * 0.6)), M.height());
+  // The type shrinks only when the widest entry or the line height does not fit the cell.
+  qreal Breiteste = 1;
+  for (int r = 0; r <= n; ++r)
+    for (int c = 0; c <= n; ++c)
+      Breiteste = std::max(Breiteste, M.horizontalAdvance(Utf8AlsText(
+                                          Zellen[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])));
+  const qreal Faktor = std::min((Zelle - 2) / Breiteste, Zelle * 0.6 / M.height());
+  Maler.save();
+  if (Faktor < 1) {
+    QFont Klein = Maler.font();
+    Klein.setPointSizeF(Klein.pointSizeF() * Faktor);
+    Maler.setFont(Klein);
+  }
   for (int r = 0; r <= n; ++r)
     for (int c = 0; c <= n; ++c) {
       // Zellen is indexed by column, then row, and must hold n + 1 of each, as index 0 carries the
@@ -99,6 +147,7 @@
       Maler.drawText(R, Qt::AlignCenter,
                      Utf8AlsText(Zellen[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]));
     }
+  Maler.restore();
   return (n + 1) * Zelle * 0.6;
 }
 
@@ -130,7 +179,35 @@
   // straight into Maler.
   Blatt.setPalette(Papier());
   Blatt.setFont(Schrift);
-  const QRectF Bild(Seite.left(), y, Seite.width(), Seite.width() * 0.62);
+  // All that stands below the drawing is measured first: where the page is too short for it, the
+  // drawing gives up height, down to a fifth of the page.
+  constexpr int JeSpalte = 20;
+  const QFontMetricsF M(Maler.font());
+  const QStringList Knoten = Zeilen(KnotenZeilen(Inhalt.Graph));
+  const QStringList Kanten = Zeilen(KantenZeilen(Inhalt.Graph));
+  // A negative node count is taken as 0, which leaves a grid of the one corner cell.
+  const int n = std::max(Inhalt.Graph.AnzahlKnoten, 0);
+  QFont Fett = Schrift;
+  Fett.setBold(true);
+  // A result is one line of steps or several lines, or a table whose
+  // cells a TAB separates: it may break anywhere, its TABs align.
+  const int Umbruch = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+  const bool HatText = !Inhalt.TextTitel.isEmpty() || !Inhalt.Text.isEmpty();
+  const QString AntwortTitel = QStringLiteral("Deine Lösung:");
+  const qreal Abstand = 3 * QFontMetricsF(Schrift).lineSpacing();
+  const qreal ListenHoehe =
+      std::max(ListeHoehe(M, Knoten.size(), MaxKnoten), ListeHoehe(M, Kanten.size(), JeSpalte)) + Luft;
+  const qreal GitterHoehe = Inhalt.Zellen ? (n + 1) * GitterZelle(M, Seite.width(), n) * 0.6 + Luft : 0;
+  const qreal TextHoehe = HatText ? AbsatzHoehe(Maler, Fett, Seite.width(), Inhalt.TextTitel) +
+                                        AbsatzHoehe(Maler, Schrift, Seite.width(), Inhalt.Text, Umbruch) + Luft
+                                  : 0;
+  // Room for the heading and one ruled line, which has to lie above the bottom, not on it.
+  const qreal AntwortHoehe =
+      Inhalt.Antwortzeilen ? AbsatzHoehe(Maler, Fett, Seite.width(), AntwortTitel) + Abstand + 1 : 0;
+  const qreal Voll = Seite.width() * 0.62;
+  const qreal Rest = Seite.bottom() - y - Luft - ListenHoehe - GitterHoehe - TextHoehe - AntwortHoehe;
+  const QRectF Bild(Seite.left(), y, Seite.width(),
+                    std::max(std::min(Voll, Rest), std::min(Voll, Seite.height() / 5)));
   Blatt.resize(Bild.size().toSize());
   if (Inhalt.Vorbild != nullptr) Blatt.Wie(*Inhalt.Vorbild);
   // With WieAufDemSchirm set, neither Markiere nor Zeige is called, so the drawing stays as Wie
@@ -156,34 +233,29 @@
   // The lists side by side, the edges in columns of twenty.
   const qreal Listen = std::max(
       Liste(Maler, QRectF(Seite.left(), y, Seite.width() / 5, Seite.height()), QStringLiteral("Liste der Knoten:"),
-            Zeilen(KnotenZeilen(Inhalt.Graph)), MaxKnoten),
+            Knoten, MaxKnoten),
       Liste(Maler, QRectF(Seite.left() + Seite.width() / 5, y, Seite.width() * 4 / 5, Seite.height()),
-            QStringLiteral("Liste der Kanten:"), Zeilen(KantenZeilen(Inhalt.Graph)), 20));
+            QStringLiteral("Liste der Kanten:"), Kanten, JeSpalte));
   y += Listen + Luft;
 
-  // A negative node count is taken as 0, which leaves a grid of the one corner cell.
-  if (Inhalt.Zellen) y += Gitter(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.height()), *Inhalt.Zellen,
-                                 std::max(Inhalt.Graph.AnzahlKnoten, 0)) + Luft;
-
-  if (!Inhalt.TextTitel.isEmpty() || !Inhalt.Text.isEmpty()) {
-    QFont Fett = Schrift;
-    Fett.setBold(true);
+  // The grid gets what the text and the answer below it leave.
+  if (Inhalt.Zellen) {
+    const qreal Hoehe = Seite.bottom() - y - Luft - TextHoehe - AntwortHoehe;
+    y += Gitter(Maler, QRectF(Seite.left(), y, Seite.width(), Hoehe), *Inhalt.Zellen, n) + Luft;
+  }
+
+  if (HatText) {
     Maler.setFont(Fett);
     y += Absatz(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.bottom() - y), Inhalt.TextTitel);
-    Maler.setFont(Schrift);
-    // A result is one line of steps or several lines, or a table whose
-    // cells a TAB separates: it may break anywhere, its TABs align.
-    y += Absatz(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.bottom() - y), Inhalt.Text,
-                Qt::TextWrapAnywhere | Qt::TextExpandTabs) + Luft;
+    const QSizeF Raum(Seite.width(), Seite.bottom() - y - Luft - AntwortHoehe);
+    Maler.setFont(PassendeSchrift(Maler, Schrift, Raum, Inhalt.Text, Umbruch));
+    y += Absatz(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.bottom() - y), Inhalt.Text, Umbruch) + Luft;
   }
 
   if (Inhalt.Antwortzeilen) {
-    QFont Fett = Schrift;
-    Fett.setBold(true);
     Maler.setFont(Fett);
-    y += Absatz(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.bottom() - y), QStringLiteral("Deine Lösung:"));
+    y += Absatz(Maler, QRectF(Seite.left(), y, Seite.width(), Seite.bottom() - y), AntwortTitel);
     Maler.setPen(QColor(0xAA, 0xAA, 0xAA));
-    const qreal Abstand = 3 * QFontMetricsF(Schrift).lineSpacing();
     // The lines fill what is left of the page, so this block has to come last; when less than one
     // spacing is left, none is drawn.
     for (qreal Linie = y + Abstand; Linie < Seite.bottom(); Linie += Abstand)
@@ -214,8 +286,8 @@
   bool Gut = false;
   {
     // Resolution and layout are set before SeitenMalen starts painting and measures the page. At
-    // 96 dpi, A4 less 18 mm on both sides is about 658 pixels wide, which makes the drawing about
-    // 408 high. The inner block ends the writer before Puffer is read.
+    // 96 dpi, A4 less 18 mm on every side is about 658 pixels wide and 986 high, which makes the
+    // drawing at most about 408 high. The inner block ends the writer before Puffer is read.
     QPdfWriter Pdf(&Puffer);
     Pdf.setResolution(96);
     Pdf.setCreator(QStringLiteral("Graphen"));
